Dates read from a property list are only right while they lie within 32 bits of seconds around 2001, which is roughly late 1932 to early 2069. Placeholder dates such as the year 4001, which the platform uses for "never", come back as some unrelated date. Dates before 2001 with a fraction of a second can also land on the wrong side of the second.

Dates should arrive as the file stores them, to the millisecond. A date too distant for QDateTime, or one that is not a number, should arrive as an invalid QDateTime. Dates that are right today must not change.

The PLIST_DATE case asks plist_get_date_val for two int32_t values, seconds and microseconds, and adds them to plistEpochOffset. The comment there takes care that the sum is done in 64 bits, and it is. But the seconds have already been squeezed into 32 bits before the sum begins, so the wide arithmetic protects a number that may already be wrong.

An int32_t counted from 2001-01-01 runs from 13 December 1932 to 19 January 2069. That sounds generous, but property lists on this platform often carry sentinel dates. Foundation's distant future is the start of the year 4001, and applications store it to mean "never". The callers of readPropertyList read an Info.plist and a preferences file, and the preferences file is where such a value would probably turn up.

Take that date as an example. It is 63113904000 seconds after 2001, while an int32_t stops at 2147483647. Whatever plist_get_date_val puts in seconds, the present expression cannot reach the year 4001, and the caller gets a valid QDateTime with no sign that it is wrong. With the full value the sum is (978307200 + 63113904000) * 1000, which is 64092211200000 milliseconds, exactly midnight UTC on 1 January 4001.

There is a second, smaller fault on the other side of 2001. As far as I know, libplist takes the absolute value of the fraction when it fills in the microseconds, so the sign is probably lost. For a stored value of -1.25 the present lines would then see seconds -1 and microseconds 250000 and produce 978307199250. The right answer is 978307200000 minus 1250, which is 978307198750, so the result is half a second late. A value of -0.25 is worse in kind, because seconds is 0 and nothing is left to say that the date lies before 2001.

Both faults come from the accessor, so correcting its output afterwards is not possible: once the seconds have been cut, nothing in the two integers tells a good value from a bad one. I need the double that the node holds. A newer libplist probably has an accessor with 64-bit seconds, but relying on it would raise the version the program needs for the sake of one node type, and I would rather not do that here.

Writing the node out as XML is another way to get at the date, but property-list XML dates carry whole seconds, so the fraction would go. The milliseconds that come out right today would be lost. The binary format has no such limit: a date there is the marker byte 0x33 followed by a big-endian double, and that double is exactly the number of seconds since 2001. So I have plist_to_bin write the single date node as a small property list of its own and read the double from it.

The layout I depend on is small. The output starts with the eight bytes "bplist00", and the one object follows directly. dateSeconds checks that the buffer exists, that it is long enough for the marker and the value, and that the marker really is the one for a date, and otherwise returns nullopt. The bits go through qFromBigEndian and std::memcpy, which avoids both the byte-order question and an unaligned read. A static_assert records that double has to be the 64-bit IEEE type for this to make sense.

Ownership needs a moment's thought, because two kinds of memory meet here. The node is still borrowed from the tree, and plist_to_bin only reads it, so PlistFree has no business with it. The output buffer belongs to the caller, and a unique_ptr with its own deleter releases it on each return path. I use std::free there, because libplist allocates that buffer with the ordinary C allocator.

Dates that come out right now must keep the same milliseconds, so the arithmetic stays as close to the old one as it can. std::modf splits the double into a whole part and a fraction, the fraction is scaled to microseconds and truncated, and an integer division by 1000 gives the milliseconds. Multiplying the whole double by 1000 in one step is shorter, but it can round a value just under a millisecond boundary up to the next one. For the example already in the comment, whole seconds 1 and microseconds 250999, the result is still 978307201250.

For dates before 2001 std::modf gives both parts the sign of the input, which is what the old pair of integers probably lacked. The value -1.25 becomes -1 and -0.25, then -250000 microseconds and -250 milliseconds, and the sum is the expected 978307198750. Digits below a millisecond are cut towards 2001 on both sides, so the rounding is symmetrical and never moves a date across that point.

A double can also hold values that no QDateTime can. Converting a NaN, an infinity or an enormous number to qint64 is undefined, so the range has to be checked first. I set the limit at 9.0e15 seconds: with the epoch offset and the factor of 1000 that is a little over 9.0e18, below the qint64 maximum of about 9.22e18. The comparison is written so that a NaN fails it too.

What to return beyond that limit is a choice. An invalid QVariant would look the same as an unsupported node type, although the file does contain a date. I prefer an invalid QDateTime: the variant still has the type the caller expects, and isValid on the date tells it that there is no usable moment. The same answer serves the unlikely case in which plist_to_bin gives back nothing usable.

Tests should read a small file through readPropertyList and compare toMSecsSinceEpoch. An XML date of 4001-01-01T00:00:00Z should give 64092211200000, and one in 1900 covers the lower end. Fractions need a binary file: 1.25 should give 978307201250 and -1.25 should give 978307198750. A binary date holding a NaN should give a variant that holds an invalid QDateTime. Each date costs one short-lived buffer of a few dozen bytes, which does not matter for files of this kind.

@@ -4,7 +4,9 @@
  * node and hands it to toVariant, which picks the Qt type by node type. Dictionaries and arrays
  * recurse through toVariant, so the call depth follows the nesting of the file. A node type
  * without a case becomes an invalid QVariant, which is still a present result, unlike the nullopt
- * for a file that cannot be read or parsed.
+ * for a file that cannot be read or parsed. Dates take a detour through the binary format, because
+ * the date accessor of libplist cuts the seconds to 32 bits; a date that QDateTime cannot hold
+ * becomes an invalid QDateTime.
  */
 #include "PropertyList.h"
 
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 
@@ -23,11 +29,46 @@
 // Property-list dates count from 2001-01-01 UTC.
 constexpr qint64 plistEpochOffset = 978307200;
 
+// Dates further than this from 2001 do not fit the 64-bit milliseconds of a QDateTime. The limit is
+// rounded down far enough that adding the epoch offset cannot overflow either.
+constexpr double maxPlistDateSeconds = 9.0e15;
+
+// A binary property list opens with the eight bytes "bplist00", and its first object follows
+// directly. A date is the marker byte 0x33 and then a big-endian double, the seconds since 2001.
+constexpr uint32_t binaryHeaderSize = 8;
+constexpr uchar binaryDateMarker = 0x33;
+static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+              "binary property lists store dates as 64-bit IEEE doubles");
+
 // plist_free releases a node together with its children, so only the root may be wrapped in this;
 // the nodes met on the way down are borrowed.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
+
+// For the output buffers that libplist allocates and leaves to the caller.
+struct BufferFree {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The seconds since 2001 that a date node stores. plist_get_date_val hands them out as int32_t,
+// which ends in January 2069, so the node is written as a binary property list of its own and the
+// full double is read from there. The node itself stays borrowed.
+std::optional<double> dateSeconds(plist_t node) {
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &data, &length);
+    const std::unique_ptr<char, BufferFree> buffer(data);
+    constexpr uint32_t valueOffset = binaryHeaderSize + 1;
+    if (!data || length < valueOffset + sizeof(double))
+        return std::nullopt;
+    if (uchar(data[binaryHeaderSize]) != binaryDateMarker)
+        return std::nullopt;
+    const quint64 bits = qFromBigEndian<quint64>(data + valueOffset);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
 
 QVariant toVariant(plist_t node);
 
@@ -50,6 +91,20 @@
     }
     std::free(iterator);
     return result;
+}
+
+QDateTime dateTime(plist_t node) {
+    const std::optional<double> stored = dateSeconds(node);
+    // Written as a negated comparison so that a NaN is turned away too.
+    if (!stored || !(std::fabs(*stored) <= maxPlistDateSeconds))
+        return {};
+    // Both parts carry the sign of the stored value, so dates before 2001 add up correctly.
+    double whole = 0;
+    const double fraction = std::modf(*stored, &whole);
+    const qint64 seconds = plistEpochOffset + qint64(whole);
+    const qint64 microseconds = qint64(fraction * 1000000);
+    // Whole seconds 1 and microseconds 250999 give 978307201 * 1000 + 250 = 978307201250.
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + microseconds / 1000, Qt::UTC);
 }
 
 QVariant toVariant(plist_t node) {
@@ -88,16 +143,8 @@
         const char* bytes = plist_get_data_ptr(node, &length);
         return QByteArray(bytes, qsizetype(length));
     }
-    case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        // The 64-bit offset makes the whole sum 64-bit, so the milliseconds do not overflow the
-        // 32-bit parts. Stored seconds 1 and microseconds 250999 give 978307201 * 1000 + 250 =
-        // 978307201250.
-        return QDateTime::fromMSecsSinceEpoch((plistEpochOffset + seconds) * 1000 + microseconds / 1000,
-                                              Qt::UTC);
-    }
+    case PLIST_DATE:
+        return dateTime(node);
     default:
         return {};
     }
